The clipping checks for drawing are thin. A line that runs off the canvas is judged by how many pixels it leaves, and so is a rectangle drawn under a scissor command, so pixels in the wrong place go unnoticed. The clip rectangle check tries just a filled box, an arc and a single pixel. I want lines, arcs, discs, rounded boxes and outlines checked pixel by pixel when a clip rectangle or the canvas edge cuts them, and text checked under a scissor command. Clipping mistakes corrupt neighbouring parts of the screen, so the tests should catch them exactly.

The weakness is in what the clipping tests compare. The line from (-5, 0) to (20, 0) is drawn on a 16 x 16 canvas, and the test then asks that `f.drawn().size()` is 16. The scissor command test ends the same way, with a size of 10. A count says how much was drawn but not where, and for clipping the place is the whole question.

Two wrong results show this. If the clipped line landed on row 1 instead of row 0, it would still leave 16 pixels and the present assertion would hold. If the rectangle under `scissor(2, 2, 3, 3)` came out at columns and rows 3 to 5 instead of 2 to 4, it would still leave 9 pixels, and the one at (19, 19) would make 10. Comparing point sets rejects both, because the expected sets are row 0 from column 0 to 15, and the square from 2 to 4 plus the corner pixel.

The second weakness is breadth. The test that sets a clip rectangle directly uses a filled rectangle, and for the empty clips it adds a quarter arc and `render_draw_pixel_fg`. The header promises that all primitives are clipped to the canvas's clip rectangle, and the canvas documents the rule as x0 <= x < x1 and y0 <= y < y1. Lines, arc outlines and rounded outlines probably reach the canvas by different routes inside the renderer, so one filled box says little about them.

I do not want to write a second geometric definition of each shape just to test clipping. It is enough to draw a shape with the whole canvas open, collect its points, and then require that the clipped drawing equals those points cut to the clip. That turns the documented rule into a property that holds for any shape. The helper `within` applies the rule to a set of points, and a small `Box` carries the four exclusive-end coordinates.

The calls go into a table, `kShapes`. Each entry has a name for the failure trace and a function that draws the shape moved by (dx, dy). A captureless lambda converts to a plain function pointer, so no new header is needed. The table holds a flat and a steep line, a full disc, a filled quarter, an arc from 300 to 45 degrees that passes through 0, a circle, an outlined quarter, a filled rectangle with four different radii, a rounded outline and a square outline with a different border on each side. All of them lie inside 64 x 64, so the reference drawing is never cut itself.

For the clip rectangle I choose boxes that stress different limits: one in the middle, one off to a side, a single column, a single row, the last pixel of the canvas, an empty box and boxes inverted in either direction. Take the disc of radius 25 around (32, 32) and the clip with x0 = 32, x1 = 33 and all rows. The expected set is column 32 from row 7 to row 57, which is 51 points. A renderer that treated x1 as inclusive would also draw column 33 and fail.

The empty and inverted boxes need no special case. No point can satisfy both x >= 40 and x < 12, so `within` returns an empty set and the assertion demands that nothing is drawn. On the other hand, a shape that draws nothing at all would satisfy every comparison, so the unclipped set has to be checked as non-empty first, and I use `ASSERT_FALSE` for that.

The canvas edge deserves its own test, because negative coordinates enter the drawing code there, which a clip inside the canvas does not provoke for these shapes. I draw each shape on the 64 x 64 canvas and then on a 24 x 20 canvas that acts as a window onto it at (ox, oy), by moving the shape by (-ox, -oy). The expected points are the window's part of the whole shape, shifted by the same amount.

For example, with the window at (-8, -6) the filled rectangle that starts at (4, 6) starts at (12, 12) on the small canvas and runs off its right and bottom edges. With the window at (20, 18) it starts at (-16, -12) and covers the small canvas beyond all four edges. The window at (52, 50) moves the shapes up and to the left, all of them entirely outside the canvas, where an empty result is the right one. This relies on a shape keeping its form when it is moved by whole pixels, which integer positions should guarantee.

A pixel written just outside the buffer would not appear among the drawn points, so both new primitive tests finish with `canvas_get_data`, which checks the guard words on each side of the pixels. The comparison finds misplaced pixels within the canvas, while the guards find writes right next to it.

Text takes its own route, through the scissor command and the glyph renderer, so it gets a test among the render commands. I cannot fix column numbers that suit all five fonts, so I take the middle from the leftmost and rightmost drawn columns. The left half then always contains the leftmost point, and the right half the rightmost one. A third clip keeps rows 5 to 7, so that glyphs are cut from above and below as well. The clip stays in the canvas after a render call, so I call `canvas_reset_scissors` before the whole text is drawn for the next font.

The existing clip test keeps its assertions. Its four separate assignments and the later pair become calls to `clip` on the fixture, which reads better now that several tests set a clip. For the empty and inverted clips I pass rows 5 and 8 again, so the rows stay open exactly as before and its comment about the columns remains true.

In the scissor command test I also pin the two fields of the replacing box that are not compared today. The box at (15, 12) with size 30 x 30 on a 20 x 20 canvas must give `scissors_y0` of 12 and `scissors_x1` of 20, next to the 15 and 20 that are already checked. This completes the statement that the new box replaces the old one.

None of this asks for new behaviour from the renderer. The exact point sets imply the old counts of 16 and 10, so no check becomes weaker. The remaining expectations follow from the clip rule in the canvas header and from the promise that the primitives obey it. If one of them fails, the trace names the shape and the message gives the box or the window position.

@@ -18,6 +18,11 @@
 
 // Grey level 0 at opacity 255, so a drawn pixel becomes exactly 0.
 constexpr ColorA kBlack = {0, 255};
+
+// A clip rectangle or a part of a canvas; the end coordinates are exclusive.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
 
 // A small canvas; every non-white pixel, and a check that nothing else changed.
 struct Fixture {
@@ -41,6 +46,55 @@
         return p;
     }
     void clear() { canvas_clear(c, 0xFF); }
+    // Sets the clip rectangle as it is, without cutting it to the canvas.
+    void clip(const Box& b) {
+        c->scissors_x0 = b.x0;
+        c->scissors_y0 = b.y0;
+        c->scissors_x1 = b.x1;
+        c->scissors_y1 = b.y1;
+    }
+};
+
+// The points that lie in the box, by the rule that canvas.h gives for the clip rectangle. An empty
+// or inverted box contains no points.
+Points within(const Points& points, const Box& b) {
+    Points p;
+    for (auto [x, y] : points) {
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) p.insert({x, y});
+    }
+    return p;
+}
+
+// A call of a drawing primitive, moved by (dx, dy).
+struct Shape {
+    const char* name;
+    void (*draw)(Canvas* c, int32_t dx, int32_t dy);
+};
+
+// Unmoved, each shape lies completely on a 64 x 64 canvas.
+const Shape kShapes[] = {
+    {"flat line",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_draw_line(c, 3 + dx, 20 + dy, 60 + dx, 41 + dy, kBlack); }},
+    {"steep line",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_draw_line(c, 50 + dx, 61 + dy, 13 + dx, 2 + dy, kBlack); }},
+    {"disc", [](Canvas* c, int32_t dx, int32_t dy) { render_fill_arc(c, 32 + dx, 32 + dy, 25, 0, 360, kBlack); }},
+    {"filled quarter",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_fill_arc(c, 20 + dx, 20 + dy, 30, 0, 90, kBlack); }},
+    {"filled arc through 0 degrees",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_fill_arc(c, 32 + dx, 32 + dy, 25, 300, 45, kBlack); }},
+    {"circle", [](Canvas* c, int32_t dx, int32_t dy) { render_draw_arc(c, 32 + dx, 32 + dy, 25, 0, 360, kBlack); }},
+    {"quarter outline",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_draw_arc(c, 40 + dx, 40 + dy, 30, 180, 270, kBlack); }},
+    {"filled rounded rectangle",
+     [](Canvas* c, int32_t dx, int32_t dy) {
+         render_fill_round_rectangle_ext(c, 4 + dx, 6 + dy, 50, 44, 6, 3, 9, 0, kBlack);
+     }},
+    {"rounded outline",
+     [](Canvas* c, int32_t dx, int32_t dy) { render_draw_round_rectangle(c, 4 + dx, 6 + dy, 50, 44, 8, kBlack); }},
+    {"square outline with four borders",
+     [](Canvas* c, int32_t dx, int32_t dy) {
+         render_draw_round_rectangle_ext(c, 4 + dx, 6 + dy, 50, 44, 0, 0, 0, 0, 1, 3, 2, 4, kBlack);
+     }},
 };
 
 // Compares the filled shapes with a plain test of dx * dx + dy * dy <= r * r for each pixel. The
@@ -199,7 +253,9 @@
         f.clear();
         // The line has 26 points from column -5 to 20, and the 16 in columns 0 to 15 remain.
         render_draw_line(f.c, -5, 0, 20, 0, kBlack);
-        EXPECT_EQ(f.drawn().size(), 16u);
+        Points row;
+        for (int32_t x = 0; x < 16; ++x) row.insert({x, 0});
+        EXPECT_EQ(f.drawn(), row);
     });
 }
 
@@ -304,10 +360,7 @@
         Fixture f(32, 32);
         // The end coordinates are exclusive: 4 to 10 and 5 to 8 leave columns 4 to 9 and rows 5 to
         // 7, which is 18 pixels.
-        f.c->scissors_x0 = 4;
-        f.c->scissors_y0 = 5;
-        f.c->scissors_x1 = 10;
-        f.c->scissors_y1 = 8;
+        f.clip({4, 5, 10, 8});
         render_fill_round_rectangle(f.c, 0, 0, 32, 32, 0, ColorA{0, 200});
         Points expected;
         for (int32_t y = 5; y < 8; ++y) {
@@ -319,8 +372,7 @@
             f.clear();
             // Only the columns are changed; rows 5 to 7 stay open, so the drawing at row 6 below
             // is stopped by the horizontal limits alone.
-            f.c->scissors_x0 = x0;
-            f.c->scissors_x1 = x1;
+            f.clip({x0, 5, x1, 8});
             render_fill_round_rectangle(f.c, 0, 0, 32, 32, 0, kBlack);
             render_fill_arc(f.c, 10, 6, 5, 0, 90, kBlack);
             // This pixel function gets its canvas and colour through the context pointer, and it
@@ -331,6 +383,60 @@
         }
         canvas_reset_scissors(f.c);
         canvas_get_data(f.c);  // guards intact
+    });
+}
+
+// A clip may only take pixels away: what remains is exactly the part of the unclipped shape that
+// lies in the clip rectangle.
+TEST(RenderPrimitives, ClippedShapesAreTheWholeShapesCutToTheClip) {
+    run_ok([] {
+        Fixture f;
+        // The middle, one side, a single column, a single row, the last pixel, an empty box, and
+        // boxes inverted in x and in y.
+        const Box clips[] = {{20, 20, 44, 44}, {5, 40, 25, 60},  {32, 0, 33, 64},  {0, 32, 64, 33},
+                             {63, 63, 64, 64}, {32, 32, 32, 32}, {40, 10, 12, 50}, {10, 40, 50, 12}};
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            canvas_reset_scissors(f.c);
+            f.clear();
+            shape.draw(f.c, 0, 0);
+            const Points whole = f.drawn();
+            // A shape without pixels would pass all the comparisons below.
+            ASSERT_FALSE(whole.empty());
+            for (const Box& b : clips) {
+                f.clear();
+                f.clip(b);
+                shape.draw(f.c, 0, 0);
+                EXPECT_EQ(f.drawn(), within(whole, b)) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+            }
+        }
+        canvas_get_data(f.c);  // guards intact
+    });
+}
+
+// The small canvas is a window onto the large one with its upper left corner at (ox, oy), so the
+// shapes start at negative coordinates or run past the right and bottom edges.
+TEST(RenderPrimitives, ShapesCrossingTheCanvasEdgeAreCutThere) {
+    run_ok([] {
+        const int32_t w = 24, h = 20;
+        Fixture large, small(w, h);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            large.clear();
+            shape.draw(large.c, 0, 0);
+            const Points whole = large.drawn();
+            ASSERT_FALSE(whole.empty());
+            for (int32_t oy : {-6, 18, 50}) {
+                for (int32_t ox : {-8, 20, 52}) {
+                    small.clear();
+                    shape.draw(small.c, -ox, -oy);
+                    Points expected;
+                    for (auto [x, y] : within(whole, {ox, oy, ox + w, oy + h})) expected.insert({x - ox, y - oy});
+                    EXPECT_EQ(small.drawn(), expected) << "window at " << ox << "," << oy;
+                }
+            }
+        }
+        canvas_get_data(small.c);  // guards intact
     });
 }
 
@@ -413,11 +519,18 @@
         // taken as it is and its end, 42, is cut to 20.
         render(f.c, {scissor(15, 12, 30, 30)});  // replaces, no nesting
         EXPECT_EQ(f.c->scissors_x0, 15);
+        EXPECT_EQ(f.c->scissors_y0, 12);
+        EXPECT_EQ(f.c->scissors_x1, 20);
         EXPECT_EQ(f.c->scissors_y1, 20);
         // The first rectangle is reduced to 3 * 3 = 9 pixels. The end command reopens the whole
         // canvas, so the last rectangle adds the tenth in the far corner.
         render(f.c, {scissor(2, 2, 3, 3), rect(0, 0, 20, 20, {0, 0, 0, 255}), end, rect(19, 19, 1, 1, {0, 0, 0, 255})});
-        EXPECT_EQ(f.drawn().size(), 10u);
+        Points expected;
+        for (int32_t y = 2; y < 5; ++y) {
+            for (int32_t x = 2; x < 5; ++x) expected.insert({x, y});
+        }
+        expected.insert({19, 19});
+        EXPECT_EQ(f.drawn(), expected);
         EXPECT_EQ(f.c->scissors_x1, 20);
         EXPECT_EQ(f.c->scissors_y1, 20);
     });
@@ -516,6 +629,31 @@
     });
 }
 
+TEST(RenderCommands, TextIsCutToTheScissors) {
+    run_ok([] {
+        canvas_init();
+        Fixture f(120, 30);
+        for (uint16_t font = 0; font < FontMax; ++font) {
+            SCOPED_TRACE(font);
+            // The clip of the previous font is still in the canvas.
+            canvas_reset_scissors(f.c);
+            f.clear();
+            render(f.c, {text("Hello", font, {90, 0, 0, 255})});
+            const Points whole = f.drawn();
+            ASSERT_FALSE(whole.empty());
+            // The points are ordered by column, so the first and the last one give the horizontal
+            // extent, whatever the size of the font.
+            const int32_t middle = (whole.begin()->first + whole.rbegin()->first + 1) / 2;
+            for (const Box& b : {Box{0, 0, middle, 30}, Box{middle, 0, 120, 30}, Box{0, 5, 120, 8}}) {
+                f.clear();
+                render(f.c, {scissor(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0)),
+                             text("Hello", font, {90, 0, 0, 255})});
+                EXPECT_EQ(f.drawn(), within(whole, b)) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+            }
+        }
+    });
+}
+
 TEST(RenderCommands, FontNumberFiveIsFatalWhenDrawing) {
     run_crash(
         [] {
